The README settings test is harder to read than what it checks. The walk over the table packs its bounds check, its end-of-section test and its index into one loop header. The two comparisons spell out the same "which keys does the other list lack" loop by hand, once in each direction, and build their failure messages by gluing pieces around a join. Please make these parts say plainly what they do, so that a maintainer can see at a glance that the two checks mirror each other. The keys found, the checks and the failure texts must stay the same.

The test compares two lists of names in both directions. `everySettingIsInTheReadme` walks `KnownSettingKeys()` and collects each key that `readmeKeys_` does not contain. `theReadmeNamesOnlySettings` walks `readmeKeys_` and collects each key that `KnownSettingKeys()` does not contain. Both results are right, but both loops have the same five-line shape: an empty list, a `for`, an `if` with a negated `contains`, and an append. To see that one is the reverse of the other, a reader has to compare them word by word, and a slip such as testing the wrong list would look almost identical.

The loop that reads the table has a different awkwardness. Its header holds three separate ideas: start on the line after `start`, stay inside `lines`, and stop at a line that begins with `#`. The first two are index bookkeeping, and the third is the rule that matters, because it ends the settings section. That rule sits as the second half of a `&&`, where it is easily read as part of the bounds check. The body then uses `i` only to write `lines[i]`, so the index carries no meaning of its own.

For the table I take a range-based `for` over `lines.sliced(start + 1)`, with the `#` test as an explicit `break` at the top of the body. The skip of lines that are not table rows stays a `continue` right after it, so the two decisions about a line stand next to each other. Computing the end of the section first, with a search for the next heading, would also work, but it brings a second index and a not-found case, which is more machinery than this loop needs.

The bound of the slice deserves a check, since `sliced` requires a position no larger than the size of the list. `start` is presumably the index of the section heading within `lines`, with a negative result already turned away by the `return {}` above. It is then at most the last index, so `start + 1` is at most `lines.size()`. When the heading is the last line, the slice is empty and the loop body never runs, just as the old condition `i < lines.size()` fails at once.

Take a section with the lines "## Settings", an empty line, "| `ExitCode` | text |" and "## Building", where `start` is 0. The present loop visits indexes 1 and 2, skips the empty line, reads `ExitCode` from the first column, and leaves when index 3 begins with `#`. The new loop receives the three lines after the heading, skips the empty one, reads `ExitCode`, and breaks at "## Building". Both give a list holding just `ExitCode`.

For the comparisons I add one small helper, `KeysMissingFrom`, which returns the entries of one list that another lacks, using `std::copy_if` with a back inserter. I considered `QSet` subtraction, which is shorter still, but a set would lose the order of the keys, and the failure message lists them in that order. `KnownSettingKeys()` promises the table's order, so a message naming several missing keys should keep following it. A set would also drop duplicates, and a README that names an unknown key twice is reported twice today.

Both parameters of the helper are a `QStringList`, so the compiler cannot catch swapped arguments. I put the list being searched first, so that the call follows the name: `KeysMissingFrom(readmeKeys_, KnownSettingKeys())` gives the settings missing from the README, and the opposite call gives the README names missing from the known settings. The comment on the helper states which argument is which, and the variables `missing` and `unknown` keep their names at the call sites.

The failure messages now use a `%1` placeholder filled by `arg`, so each sentence can be read whole instead of ending in a `+` before the join. If the README lacks `ShellCode` and `ProxyUrl`, and `ShellCode` comes first among the known keys, the present code prints "not in the README's settings table: ShellCode, ProxyUrl". The new code produces the same list from the helper and puts it in the same place, so the text is identical. The inserted text is not scanned again by a single `arg` call, so an odd name copied from the README cannot disturb it.

No new case is needed, because the two slots already pin down the behaviour from both sides: a key in only one of the lists still fails one of them. Both `QVERIFY2` conditions stay as they are, an `isEmpty()` on the collected list. The only further need is `<algorithm>` and `<iterator>` for the helper, included after the Qt headers, which is where the project's own headers put the standard ones.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,14 +24,24 @@
         return {};
     static const QRegularExpression name(QStringLiteral("`([^`]+)`"));
     QStringList keys;
-    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('#')); ++i) {
-        if (!lines[i].startsWith(QLatin1String("| `")))
+    for (const QString& line : lines.sliced(start + 1)) {
+        if (line.startsWith(QLatin1Char('#')))
+            break; // the next heading ends the section
+        if (!line.startsWith(QLatin1String("| `")))
             continue;
-        const QString firstColumn = lines[i].section(QLatin1Char('|'), 1, 1);
+        const QString firstColumn = line.section(QLatin1Char('|'), 1, 1);
         for (const QRegularExpressionMatch& match : name.globalMatch(firstColumn))
             keys << match.captured(1);
     }
     return keys;
+}
+
+// The entries of `keys` that `list` lacks, in the order of `keys`.
+QStringList KeysMissingFrom(const QStringList& list, const QStringList& keys) {
+    QStringList missing;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(missing),
+                 [&list](const QString& key) { return !list.contains(key); });
+    return missing;
 }
 
 } // namespace
@@ -52,24 +65,18 @@
 }
 
 void SettingsReadmeTest::everySettingIsInTheReadme() {
-    QStringList missing;
-    for (const QString& key : KnownSettingKeys()) {
-        if (!readmeKeys_.contains(key))
-            missing << key;
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the README's settings table: ") +
-                                           missing.join(QStringLiteral(", "))));
+    const QStringList missing = KeysMissingFrom(readmeKeys_, KnownSettingKeys());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the README's settings table: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
 }
 
 void SettingsReadmeTest::theReadmeNamesOnlySettings() {
-    QStringList unknown;
-    for (const QString& key : readmeKeys_) {
-        if (!KnownSettingKeys().contains(key))
-            unknown << key;
-    }
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("in the README's settings table but "
-                                                          "not a setting of the kiosk: ") +
-                                           unknown.join(QStringLiteral(", "))));
+    const QStringList unknown = KeysMissingFrom(KnownSettingKeys(), readmeKeys_);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("in the README's settings table but "
+                                       "not a setting of the kiosk: %1")
+                            .arg(unknown.join(QStringLiteral(", ")))));
 }
 
 QTEST_APPLESS_MAIN(SettingsReadmeTest)
